On a scaled display, the lines and circles in the parts diagram do not sit on the same device pixels as the boxes. At 150 percent, equal lines come out thinner or thicker depending on their column, and circle outlines are heavier than box outlines. At 200 percent, lines sit half a logical pixel up and to the left of the boxes they should meet. Lines and circles should follow the same device pixel positions and outline thickness rule as the boxes, so that the picture looks even. At 100 percent the drawing must stay as it is.

The image is painted in device pixels, and the comment at the top of that code promises that at a fractional scale every outline is equally thick. Boxes and points keep that promise: they pass through `deviceRect`, where logical column x covers device columns `device(x)` up to `device(x + 1) - 1`, and a box outline is `edge` device pixels thick. Lines and circles do not. They are drawn in logical coordinates under `painter.scale(ratio, ratio)`, so they never meet that rounding.

For lines this causes two separate errors. The first is thickness. A pen of width 1 at ratio 1.5 is 1.5 device pixels wide, and with antialiasing off the rasterizer has to settle on whole pixels. Depending on where the line falls, it covers one device column or two, so two equal lines can look different.

The second error is position, and it does not need a fractional ratio. A scaled pen is centred on the logical coordinate itself, which is the left or top border of the logical pixel. At ratio 1 the aliased rasterizer puts the spare pixel to the right and below, so a width of 1 lands exactly on pixel x. At ratio 2 the pen is 2 device pixels wide and straddles the border instead.

Take a vertical line of pen width 1 at column 3 with ratio 2. Under the present code it is centred on device coordinate 6 and spans 5 to 7, while a box column 3 spans 6 to 8. With the new code the thickness is 2, `start(3)` is 6 and the line is drawn at 6 + 2 / 2 = 7. An even pen is symmetrical around its coordinate, so the line spans 6 to 8 and matches the box.

Now take a horizontal line from column 1 to column 9 at ratio 1.5. At present the scaled pen with its square caps runs from 0.75 to 14.25, whereas a box over the same columns fills device columns 1 to 14, that is, the span from 1 to 15. In the new code the lower end goes to `start(1)` = 1 and the upper end to `start(10) - 1` = 14, with a pen 1 device pixel wide. The line then begins and ends exactly where the box does.

The lower and upper ends need different treatment because a logical pixel can be wider than the pen. At ratio 1.5 column 1 is two device columns wide, but the pen is only one. If both ends used the first device column, a line could stop one device pixel short of a shape starting in the next column. So the smaller coordinate aligns to the start of what its logical pen covers, and the larger one to the end. When both coordinates on an axis are equal, both use the lower rule, which keeps horizontal and vertical lines straight. Diagonals run from the first device pixel of one corner to the last of the other, and a line given in reverse order gets the same ends swapped.

I consider simply translating the painter by half a logical pixel before drawing lines. That would correct the centring at ratio 2, but it would shift lines at ratio 1, where they are already right, and it would leave the 1.5 pixel pen as uneven as before. Turning antialiasing on for lines would hide the unevenness behind blurred edges next to sharp boxes. Filling rectangles instead of drawing lines would work for horizontal and vertical lines, but `Primitive` carries two free corners, so a line may be diagonal. Adjusting the endpoints and keeping `drawLine` handles every direction the same way.

Wider pens have to work too, since `penWidth` is part of the primitive. An aliased pen of width w at pixel c covers c - w / 2 up to c - w / 2 + w - 1, with integer division. I apply that rule once in logical pixels to find what the pen is meant to cover, and once in device pixels to find where to draw it. A pen of 2 at ratio 1.5 becomes 3 device pixels and covers exactly the two logical columns it belongs to. A width of 0 is treated as 1 when the ends are placed, because `thickness` never goes below 1 either.

Ratio 1 has to stay untouched, and the arithmetic guarantees this for lines. There `start` returns its argument and `thickness` returns the pen width, so the lower end is x - w / 2 + w / 2 = x. The upper end is x - w / 2 + w - w + w / 2, which is x again. `drawLine` therefore receives the same coordinates and the same pen width as today.

Circles are antialiased, so their problem is milder, but a pen of 1 under the scale is still 1.5 device pixels wide at ratio 1.5, while a box outline is 1. I give them `edge` as well. Their centre becomes the middle of the device rectangle of pixel (x1, y1): for column 1 at ratio 1.5 that is 2.0 instead of 2.25. At ratio 1 it is still x1 + 0.5, and at ratio 2 it equals the scaled value. The radius is still multiplied by the ratio, so a circle keeps its size apart from the thinner outline.

The rounding now serves boxes, points, lines, circles and the image size, so I move the two lambdas into a small file-local class, `DeviceGrid`, instead of adding more lambdas to `paint`. The public interface does not change, and the main window still just passes a diagram to `paint`. The line case no longer needs `save` and `restore`, because it changes only the pen, and boxes and points are filled with explicit colours. The circle case keeps them for its antialiasing hint and brush.

A test should grab the widget at ratios 1, 1.5 and 2. At 1.5 it should check that width 1 vertical lines at columns 2 and 3 each cover a single device column, 3 and 4 within the image, and that a horizontal line has the same extent as a box over the same columns. At 2 it should check that a line at column 3 covers device columns 6 and 7. Lines with swapped endpoints and a wider pen are worth including, and the ratio 1 case should compare pixels with the present drawing.

@@ -2,12 +2,54 @@
 #include "ui/PartsDiagram.h"
 
 #include <QEvent>
+#include <QLine>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace vornak {
+
+namespace {
+
+// Maps the drawing's logical pixels onto the image's device pixels: logical column x covers
+// device columns start(x) up to start(x + 1) - 1, and rows likewise.
+class DeviceGrid {
+ public:
+  explicit DeviceGrid(qreal ratio) : ratio_(ratio) {}
+
+  // Example at ratio 1.5: start(1) = 1, start(2) = 3, start(3) = 4.
+  int start(int logical) const { return static_cast<int>(std::floor(logical * ratio_)); }
+  QRect rect(const QRect& logical) const {
+    return QRect(QPoint(start(logical.left()), start(logical.top())),
+                 QPoint(start(logical.right() + 1) - 1, start(logical.bottom() + 1) - 1));
+  }
+  // The whole part of the scaled pen width, at least 1.
+  int thickness(int penWidth) const { return std::max(1, static_cast<int>(penWidth * ratio_)); }
+  // Where to draw a logical line with an aliased, square-capped pen of thickness(penWidth).
+  QLine line(const QLine& logical, int penWidth) const {
+    const auto [x1, x2] = ends(logical.x1(), logical.x2(), penWidth);
+    const auto [y1, y2] = ends(logical.y1(), logical.y2(), penWidth);
+    return QLine(x1, y1, x2, y2);
+  }
+
+ private:
+  // An aliased pen of width w at pixel c covers c - w / 2 up to c - w / 2 + w - 1. The lower end
+  // starts at the first device pixel of what its logical pen covers, the upper end stops at the
+  // last one. At ratio 1 both ends stay where they are.
+  std::pair<int, int> ends(int from, int to, int penWidth) const {
+    const int pen = std::max(1, penWidth);
+    const int thick = thickness(pen);
+    const auto lower = [&](int at) { return start(at - pen / 2) + thick / 2; };
+    const auto upper = [&](int at) { return start(at - pen / 2 + pen) - thick + thick / 2; };
+    return {from > to ? upper(from) : lower(from), to > from ? upper(to) : lower(to)};
+  }
+
+  qreal ratio_;
+};
+
+}  // namespace
 
 // The panel frame's width is taken out of contentsRect, which innerSize, the painted image's
 // position and the click offset all measure from.
@@ -55,20 +97,13 @@
 // resize handler, so a new size shows only after the next paint.
 void PartsDiagram::paint(const Diagram& diagram) {
   last_ = diagram;
-  // Painted in device pixels, so that at a fractional scale every outline is
-  // equally thick: logical column x covers device columns device(x) up to
-  // device(x + 1) - 1.
+  // Painted in device pixels, so that at a fractional scale every outline of
+  // the same pen width is equally thick.
   const qreal ratio = devicePixelRatioF();
-  // Example at ratio 1.5: logical column 1 maps to device columns 1..2 (floor 1.5 = 1, floor 3.0 =
-  // 3) and column 2 maps to 3..3.
-  const auto device = [ratio](int logical) { return static_cast<int>(std::floor(logical * ratio)); };
-  const auto deviceRect = [&device](const QRect& logical) {
-    return QRect(QPoint(device(logical.left()), device(logical.top())),
-                 QPoint(device(logical.right() + 1) - 1, device(logical.bottom() + 1) - 1));
-  };
-  // Box outlines are the whole part of the ratio thick, at least 1: 1 device pixel at 1.5, 2 at 2.
-  const int edge = std::max(1, static_cast<int>(ratio));
-  image_ = QImage(QSize(device(innerSize().width()), device(innerSize().height())),
+  const DeviceGrid grid(ratio);
+  // Box and circle outlines: 1 device pixel at ratio 1.5, 2 at 2.
+  const int edge = grid.thickness(1);
+  image_ = QImage(QSize(grid.start(innerSize().width()), grid.start(innerSize().height())),
                   QImage::Format_ARGB32_Premultiplied);
   // The window colour is filled first, so any area no primitive covers matches the background
   // around the frame.
@@ -84,33 +119,31 @@
         // The whole box is filled in the outline colour, then its interior, inset by edge on every
         // side, in the fill colour; a box 1 or 2 pixels wide or high has no interior and stays
         // solid outline.
-        painter.fillRect(deviceRect(box), outline);
+        painter.fillRect(grid.rect(box), outline);
         if (box.width() > 2 && box.height() > 2)
-          painter.fillRect(deviceRect(box).adjusted(edge, edge, -edge, -edge), colourOf(p.fill));
+          painter.fillRect(grid.rect(box).adjusted(edge, edge, -edge, -edge), colourOf(p.fill));
         break;
       }
       case Primitive::Kind::Line:
-        // Lines and circles are drawn in logical coordinates under a scale of ratio, so pen widths
-        // scale with it; save and restore keep that scale and the antialiasing out of the box and
-        // point cases, which work in device pixels.
+        // A whole pen width and ends on the grid keep the line level with the boxes it meets.
+        painter.setPen(QPen(outline, grid.thickness(p.penWidth), Qt::SolidLine, Qt::SquareCap));
+        painter.drawLine(grid.line(QLine(p.x1, p.y1, p.x2, p.y2), p.penWidth));
+        break;
+      case Primitive::Kind::Circle: {
+        // The centre is the middle of the device pixels that logical pixel (x1, y1) covers, not
+        // their corner.
+        const QPointF centre = QRectF(grid.rect(QRect(p.x1, p.y1, 1, 1))).center();
+        // save and restore keep the antialiasing out of the other cases.
         painter.save();
-        painter.scale(ratio, ratio);
-        painter.setPen(QPen(outline, p.penWidth, Qt::SolidLine, Qt::SquareCap));
-        painter.drawLine(p.x1, p.y1, p.x2, p.y2);
+        painter.setRenderHint(QPainter::Antialiasing, true);
+        painter.setPen(QPen(outline, edge));
+        painter.setBrush(colourOf(p.fill));
+        painter.drawEllipse(centre, p.radius * ratio, p.radius * ratio);
         painter.restore();
         break;
-      case Primitive::Kind::Circle:
-        painter.save();
-        painter.scale(ratio, ratio);
-        painter.setRenderHint(QPainter::Antialiasing, true);
-        painter.setPen(QPen(outline, 1));
-        painter.setBrush(colourOf(p.fill));
-        // Adding 0.5 centres the circle on the middle of pixel (x1, y1) rather than on its corner.
-        painter.drawEllipse(QPointF(p.x1 + 0.5, p.y1 + 0.5), p.radius, p.radius);
-        painter.restore();
-        break;
+      }
       case Primitive::Kind::Point:
-        painter.fillRect(deviceRect(QRect(p.x1, p.y1, 1, 1)), outline);
+        painter.fillRect(grid.rect(QRect(p.x1, p.y1, 1, 1)), outline);
         break;
     }
   }
